The bird's-eye tests check the horizontal direction more closely than the vertical one. The outline after a zoom is compared by its columns, the relay's window by its x corners, and the stored placement by left and top. An outline, click window or picture that is upside down, or a rectangle handled wrongly at the top of the screen, could therefore pass. Please cover the vertical direction as well: fitting, a missing top side, the hit test, storing the bottom, the outline under zoom and pan, clicks, and the picture's orientation. Existing checks stay as strict as they are.

Screen rows in this module run in two directions. The inset's rectangle and the pointer positions count upward, while the device image starts with its top row. A mix-up between the two is the most likely fault in code like this, and several of the present checks cannot notice it, because they only compare x values.

The zoom test shows this most clearly. It asserts that `closer[0]` is greater than `outline[0]`, that `closer[1]` is less than `outline[1]`, and that the two sums agree within 2. All of these values are columns. If the outline kept its old height after the zoom, or sat at the wrong height around the same middle row, every one of those assertions would still hold.

To compare heights I need a reader for rows. `RowsShowing` returns the rows, counted upward, in which a colour appears between two columns, and `OutlineRows` applies it to colour 2 in the middle column of the inset. The conversion `kBirdHeight - 1 - y` stays inside the helper, so the tests reason only in the upward coordinates of the rectangle. Because the loop ascends, the first entry is the lower edge and the last is the upper edge.

At the end of the zoom test I take the rows from the two images it already holds. The lower edge has to rise, the upper edge has to fall, and their sum has to stay about the same. I allow 4 for the sum, because four edges are involved and each may round by a pixel. The outline shrinks to about half its height, which is much more than that tolerance, so the comparison stays meaningful.

Rows alone do not settle the direction. A zoom around a fixed middle is symmetric, so an outline mirrored about that middle looks the same. I therefore add a separate pan test that raises the view's origin from -50 to 30 at an unchanged zoom factor and calls `RedrawDrawingWindow`. The view should still lie within the recording, so the outline has to move up in the inset. With a mirrored outline both rows would go down and the two `EXPECT_GT` checks would fail, whereas the zoom test would still pass. The pan test also asks the columns to stay within a pixel.

The outline and the picture could also disagree, so the picture needs its own check. I add a short line in colour 5 from (40, 250) to (120, 250), which lies in the upper left of the view, and require its rows to fall between the outline's middle and its upper edge. No pixel of it may appear from the middle column to the right. I keep the line short and to the left on purpose: in the main window it lies well away from the inset's rectangle, so any colour 5 found there comes from the inset itself.

For clicks, the check just before the new tests expects `flags[0]` to be 0 for a point outside. The new click test uses the middle of the inset and a point 20 pixels higher. The window has to keep its height, its middle in x has to stay, and its lower corner in y has to change. Points 5 pixels below and 5 pixels above the inset must give no window.

In that test I use `EXPECT_NE` for the y corner and not a direction. The request's record answers in display-list coordinates, and I do not want the test to fix which way those run. The sense of direction belongs in the relay test, where the corners are in drawing units and up is unambiguous.

The relay test currently compares `point2[0] - point1[0]` with the view's width and the middle of the x corners with the view's middle. It says nothing about the y corners, so a relay that exchanged or mirrored them would pass. I send a second click 20 pixels higher and require both y corners to increase, the height to stay within 2 percent, and the x middle to stay within 2 percent of the view's width. I use a fresh `TBirdEventExchange`, so the flag in it can only come from the new answer.

The fitting table has a rectangle wider than the screen but none taller, and none that sticks out at the top. For `{10, 460, 110, 500}` on a device of 480 rows, the highest row is 479, so the rectangle has to come down by 21 and end as `{10, 439, 110, 479}`. A rectangle from -10 to 600 cannot fit wherever it is moved, so it has to become the centred default, just as the wide one does. Today neither input is tried, so a fit that ignored the upper bound would go unnoticed.

The configuration table gets the counterpart for a missing side. With left 20, bottom -5 and right 200 stored, the top takes its default of 10, which gives `{20, -5, 200, 10}`. Because one side is missing, the rectangle is fitted, and moving it up by 5 gives `{20, 0, 200, 15}`. This pins both the default for the top and the upward move in one row.

The hit test already refuses a point left of the rectangle and a point above it, (300, 201). The row under it is missing, so I add (100, 49), directly below the lower left corner. A comparison that forgot the lower bound would answer true there, and the present lines would not show it.

In the save check, the record's left is changed to 120 before saving, and of the four sides only left and top are read back. A save that skipped the bottom, or wrote another side under its key, would pass. I now change the bottom to 60 as well and expect `BIRDEYE_BOTTOM` to read 60. Changing the value first matters, because otherwise a bottom left over in the file could satisfy the check.

I considered comparing the whole inset with a stored reference picture, which would cover both directions at once. It would also pin the rounding of every line and the frame's colours, and a failure would not say what is wrong. Comparing rows states the actual requirement and leaves room for a pixel of rounding. Every new expectation follows from the documented behaviour of the placement and the inset, so the tests should pass with the program as it stands, although they still have to be run once to confirm that.

@@ -99,7 +99,9 @@
       {"left of the screen", {-50, 10, 100, 200}, {0, 10, 150, 200}},
       {"below and right of it", {600, -20, 700, 30}, {539, 0, 639, 50}},
       {"inside", {10, 20, 110, 220}, {10, 20, 110, 220}},
+      {"above the screen", {10, 460, 110, 500}, {10, 439, 110, 479}},
       {"wider than the screen", {-10, 10, 700, 100}, centred},
+      {"taller than the screen", {10, -10, 100, 600}, centred},
       {"empty", {50, 50, 50, 80}, centred},
   };
   for (const auto& c : cases) {
@@ -118,6 +120,7 @@
       {"all four", "BIRDEYE_LEFT=-50\r\nBIRDEYE_BOTTOM=10\r\nBIRDEYE_RIGHT=100\r\nBIRDEYE_TOP=200\r\n", {-50, 10, 100, 200}},
       {"only the left missing", "BIRDEYE_BOTTOM=20\r\nBIRDEYE_RIGHT=200\r\nBIRDEYE_TOP=300\r\n", {1, 20, 200, 300}},
       {"the right missing", "BIRDEYE_LEFT=-5\r\nBIRDEYE_BOTTOM=20\r\nBIRDEYE_TOP=300\r\n", {0, 20, 15, 300}},
+      {"the top missing", "BIRDEYE_LEFT=20\r\nBIRDEYE_BOTTOM=-5\r\nBIRDEYE_RIGHT=200\r\n", {20, 0, 200, 15}},
       {"none", "", {1, 1, 10, 10}},
   };
   for (const auto& c : cases) {
@@ -147,6 +150,7 @@
   b.shown = true;
   EXPECT_FALSE(IsInBirdEye(99, 50));
   EXPECT_FALSE(IsInBirdEye(300, 201));
+  EXPECT_FALSE(IsInBirdEye(100, 49));
 }
 
 TEST_F(BirdsEyePlacement, WithoutADisplayListEveryRequestAnswersUnservedAndNothingIsDrawn) {
@@ -170,9 +174,11 @@
 
   // The shutdown's store writes the placement whatever the device answered.
   BirdEyeRecord()->left = 120;
+  BirdEyeRecord()->bottom = 60;
   SaveBirdEyePlacement();
   EXPECT_EQ(ConfigValue("BIRDEYE"), "TRUE");
   EXPECT_EQ(ConfigValue("BIRDEYE_LEFT"), "120");
+  EXPECT_EQ(ConfigValue("BIRDEYE_BOTTOM"), "60");
   EXPECT_EQ(ConfigValue("BIRDEYE_TOP"), "200");
 }
 
@@ -242,6 +248,24 @@
     }
     return columns;
   }
+  // The inset's rows, counted upward like its rectangle, that show a colour somewhere in the
+  // columns left to right (both included).
+  static std::vector<int> RowsShowing(const testing::TDeviceImage& bits, int colour, int left, int right) {
+    std::vector<int> rows;
+    for (int y = kInsetBottom + 1; y < kInsetTop; ++y) {
+      bool found = false;
+      for (int x = left; x <= right && !found; ++x) {
+        found = bits[static_cast<std::size_t>((kBirdHeight - 1 - y) * kBirdWidth + x)] == colour;
+      }
+      if (found) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The outline's lower and upper edge in the middle column of the inset.
+  static std::vector<int> OutlineRows(const testing::TDeviceImage& bits) {
+    const int column = (kInsetLeft + kInsetRight) / 2;
+    return RowsShowing(bits, 2, column, column);
+  }
   // For looking at: the device as a bitmap in the folder KV_SCREENSHOTS names, when it is set.
   static void SavePicture(const testing::TDeviceImage& bits, const char* name) {
     const char* folder = std::getenv("KV_SCREENSHOTS");
@@ -286,6 +310,13 @@
   EXPECT_GT(closer[0], outline[0]);
   EXPECT_LT(closer[1], outline[1]);
   EXPECT_NEAR(closer[0] + closer[1], outline[0] + outline[1], 2);
+  // The same for its height; each of the four edges may round by a pixel.
+  const std::vector<int> outlineRows = OutlineRows(shown), closerRows = OutlineRows(zoomed);
+  ASSERT_EQ(outlineRows.size(), 2u);
+  ASSERT_EQ(closerRows.size(), 2u);
+  EXPECT_GT(closerRows[0], outlineRows[0]);
+  EXPECT_LT(closerRows[1], outlineRows[1]);
+  EXPECT_NEAR(closerRows[0] + closerRows[1], outlineRows[0] + outlineRows[1], 4);
 }
 
 TEST_F(BirdsEyeInset, AClickInsidePostsItsKeyAndAnswersAWindowAroundThePoint) {
@@ -326,6 +357,73 @@
   EXPECT_EQ(outside.flags[0], 0);
 }
 
+// The view moved up the drawing within the recording: the outline moves up with it and keeps its
+// size. A zoom around the same middle cannot tell up from down.
+TEST_F(BirdsEyeInset, MovingTheViewUpMovesTheOutlineUp) {
+  ASSERT_EQ(ShowBirdEye(), kBirdsEyeDone);
+  const testing::TDeviceImage shown = testing::DeviceImage(kBirdWidth, kBirdHeight);
+  const std::vector<int> rows = OutlineRows(shown), columns = OutlineColumns(shown);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(columns.size(), 2u);
+  ZoomTable().SetOrigin(-60, -50 + 80);
+  RedrawDrawingWindow();
+  const testing::TDeviceImage moved = testing::DeviceImage(kBirdWidth, kBirdHeight);
+  const std::vector<int> movedRows = OutlineRows(moved), movedColumns = OutlineColumns(moved);
+  ASSERT_EQ(movedRows.size(), 2u);
+  ASSERT_EQ(movedColumns.size(), 2u);
+  EXPECT_GT(movedRows[0], rows[0]);
+  EXPECT_GT(movedRows[1], rows[1]);
+  EXPECT_NEAR(movedRows[1] - movedRows[0], rows[1] - rows[0], 2);
+  EXPECT_NEAR(movedColumns[0], columns[0], 1);
+  EXPECT_NEAR(movedColumns[1], columns[1], 1);
+}
+
+// The picture is no mirror image: a line in the upper left of the view lies in the upper left of
+// the outline. In the drawing window itself the line is left of the inset's rectangle.
+TEST_F(BirdsEyeInset, TheDrawingStandsUprightInTheInset) {
+  TEntityRecord r;
+  r.type = TEntityType::line;
+  r.pt1 = {40, 250, 0};
+  r.pt2 = {120, 250, 0};
+  TEntityStyle style = CurrentEntityStyle();
+  style.color = 5;
+  ASSERT_TRUE(AddEntity(r, style, h.layers[0]));
+  RepaintDrawing(1);
+  ASSERT_EQ(ShowBirdEye(), kBirdsEyeDone);
+  const testing::TDeviceImage shown = testing::DeviceImage(kBirdWidth, kBirdHeight);
+  const std::vector<int> outline = OutlineRows(shown);
+  ASSERT_EQ(outline.size(), 2u);
+  const std::vector<int> line = RowsShowing(shown, 5, kInsetLeft + 1, kInsetRight - 1);
+  ASSERT_FALSE(line.empty());
+  EXPECT_GT(line.front(), (outline[0] + outline[1]) / 2);
+  EXPECT_LT(line.back(), outline[1]);
+  EXPECT_TRUE(RowsShowing(shown, 5, (kInsetLeft + kInsetRight) / 2, kInsetRight - 1).empty());
+}
+
+// A click higher up moves the window along the drawing's height alone; below and above the inset
+// there is no window.
+TEST_F(BirdsEyeInset, AClickHigherUpMovesTheWindowInHeightAlone) {
+  ASSERT_EQ(ShowBirdEye(), kBirdsEyeDone);
+  const auto clickAt = [](int x, int y) {
+    TBirdsEyeEventRecord event;
+    event.x = static_cast<std::int16_t>(x);
+    event.y = static_cast<std::int16_t>(y);
+    event.button = 1;
+    EXPECT_EQ(BirdEyeEvent(event), kBirdsEyeDone) << x << "," << y;
+    return event;
+  };
+  const int x = (kInsetLeft + kInsetRight) / 2, y = (kInsetBottom + kInsetTop) / 2;
+  const TBirdsEyeEventRecord centre = clickAt(x, y), higher = clickAt(x, y + 20);
+  ASSERT_EQ(centre.flags[0], 1);
+  ASSERT_EQ(higher.flags[0], 1);
+  EXPECT_NEAR(higher.point2[1] - higher.point1[1], centre.point2[1] - centre.point1[1], 1);
+  EXPECT_NE(higher.point1[1], centre.point1[1]);
+  EXPECT_NEAR((higher.point1[0] + higher.point2[0]) / 2.0, (centre.point1[0] + centre.point2[0]) / 2.0, 1);
+  for (const int outside : {kInsetBottom - 5, kInsetTop + 5}) {
+    EXPECT_EQ(clickAt(x, outside).flags[0], 0) << outside;
+  }
+}
+
 TEST_F(BirdsEyeInset, ClosingRepaintsWhatTheInsetCovered) {
   const testing::TDeviceImage before = testing::DeviceImage(kBirdWidth, kBirdHeight);
   ASSERT_EQ(ShowBirdEye(), kBirdsEyeDone);
@@ -377,6 +475,21 @@
   const TViewWindow& v = ViewWindow();
   EXPECT_NEAR(event.point2[0] - event.point1[0], v.xmax - v.xmin, (v.xmax - v.xmin) * 0.02);
   EXPECT_NEAR((event.point1[0] + event.point2[0]) / 2, (v.xmin + v.xmax) / 2, (v.xmax - v.xmin) * 0.05);
+  // A click higher up: the window lies higher in the drawing, as tall as before and in the same
+  // place across.
+  TBirdEventExchange higher;
+  higher.click = true;
+  higher.x = (kInsetLeft + kInsetRight) / 2;
+  higher.y = (kInsetBottom + kInsetTop) / 2 + 20;
+  ASSERT_TRUE(BirdNextEvent(higher));
+  ASSERT_EQ(higher.flags[0], 1);
+  const double height = event.point2[1] - event.point1[1];
+  EXPECT_GT(height, 0);
+  EXPECT_GT(higher.point1[1], event.point1[1]);
+  EXPECT_GT(higher.point2[1], event.point2[1]);
+  EXPECT_NEAR(higher.point2[1] - higher.point1[1], height, height * 0.02);
+  EXPECT_NEAR((higher.point1[0] + higher.point2[0]) / 2, (event.point1[0] + event.point2[0]) / 2,
+              (v.xmax - v.xmin) * 0.02);
   std::uint8_t shown = 0;
   EXPECT_TRUE(BirdHide(shown));
   EXPECT_EQ(shown, 1) << "the inset takes no keys and stays";
